The results panel benchmarks do not time what they promise. The one that builds a new panel never makes that panel visible, so it can miss the layout the learner waits for. The one for showing the panel again counts the very first showing and then repeats identical results. Each should time its stated case, with a visible panel and a different pass replacing the last, so that the figures can be trusted.

In BM_resultsPanelOfAHundredCardPass, every iteration creates a ResultsPanel as a child of window, gives it a geometry, calls showSession() and then layOut(). By that time window is already visible, and Qt keeps a child hidden when it is created under a visible parent, until somebody shows it. Nothing in the loop calls show() on the panel. showSession() is documented as showing the results of a 札流し or a drill, which says nothing about the widget's own visibility, so the panel probably stays hidden.

That matters because QLayout activates on a LayoutRequest only when its parent widget is visible. With painted at 0, layOut() can therefore deliver the requests without laying the panel out. With painted at 1, QWidget::render() lays out a hidden widget itself, so the layout cost ends up in the painted figure and the difference between the two is misleading. Calling panel->show() after showSession() and before layOut() puts the layout into both runs. If showSession() does turn out to show the panel, the extra call does nothing. Showing window only after the panel exists would not suit this loop, because the panel is rebuilt in every iteration under the same window.

BM_resultsPanelShownAgain has a different fault. Its panel starts without results, so the first timed iteration has no earlier results to replace. If the library runs the loop three times, one of the three timings is a first showing, and if it runs the loop once, that is all it measures. Every later iteration then passes the same session, although the case is a learner who finishes another pass. I show one pass before the loop, including the layout and the DeferredDelete events, so that the first timed iteration already replaces a page.

For the different pass I copy the first one and move every answer to the following card, so an answer on poem 0 goes to poem 1 and one on poem 99 wraps to poem 0. The modulo by poemCount keeps the index valid for the poems list. Results, ticks and the number of answers stay as they are, so the two passes should cost about the same and alternating between them should not add noise. Building a second session by hand would risk a different mix of mistakes. Three iterations now show next, first and next, where they used to show the same session three times. The copy is made before the loop and is not timed.

The sequence of showSession(), layOut() and sending DeferredDelete is now needed both before and inside the loop, so I keep it in one local lambda, and both uses stay identical. The benchmark names and the painted argument do not change, but the timings may shift, so older figures should not be compared directly with new ones. There is no result here for a unit test to pin down. What is worth checking by hand is that panel->isVisible() is true after show(), and that both benchmarks still run on the offscreen platform.

@@ -46,6 +46,9 @@
         auto panel = std::make_unique<ResultsPanel>(&window);
         panel->setGeometry(window.rect());
         panel->showSession(textsOf(session, poems));
+        // The window is shown already, so a new child of it stays hidden until it is shown itself,
+        // and a hidden panel is not laid out.
+        panel->show();
         layOut();
         if (paint)
             panel->render(&frame);
@@ -66,18 +69,29 @@
 
 void BM_resultsPanelShownAgain(benchmark::State &state)
 {
-    const Session session = hundredCardPass();
+    const Session first = hundredCardPass();
+    // The next pass: the same answers, each given on the card that follows.
+    Session next = first;
+    for (AnswerEvent &answer : next.answers)
+        answer.poem = (answer.poem + 1) % poemCount;
     const QList<PoemRecord> poems = hundredPoems();
     QWidget window;
     window.resize(clientWidth, clientHeight);
     ResultsPanel panel(&window);
     panel.setGeometry(window.rect());
     window.show();
-    for (auto _ : state) {
+    const auto showPass = [&panel, &poems](const Session &session) {
         panel.showSession(textsOf(session, poems));
         layOut();
         // The page replaced goes when the loop next turns.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Not timed: the first results have no earlier ones to replace.
+    showPass(first);
+    bool showNext = true;
+    for (auto _ : state) {
+        showPass(showNext ? next : first);
+        showNext = !showNext;
     }
 }
 BENCHMARK(BM_resultsPanelShownAgain)->Unit(benchmark::kMillisecond);
